While a graphical message box is open, SIGINT or SIGTERM sent to the launcher itself has no effect: the process goes on waiting until somebody closes the box. The terminal form of the box is already dismissed by those signals, so whether the launcher can be stopped from outside depends on the kind of session it runs in. SIGINT or SIGTERM should dismiss the graphical box too, including when the signal arrived before the box opened, and the box must not stay on the screen. A delay of a fraction of a second in noticing a signal or a closed box is acceptable.

In a graphical session, `messageBox` runs zenity through `spawn` with `detach` false. `spawn` reads the error pipe until it closes, and if no exec error came through, it sits in a `waitpid` loop that retries on `EINTR`. SIGINT and SIGTERM go to `onSignal`, so they do not kill the process by default action. The signal at most interrupts `waitpid`, the loop calls it again, and nothing on this path looks at `signalPipe`. That is the cause: the signal is recorded, but the graphical wait ignores the record.

This matters because `main.cpp` shows the serving text in an information box, and the launcher probably keeps running for as long as that box is up. A SIGTERM addressed only to the launcher then leaves both the process and its box in place. Ctrl+C in a terminal may hide the problem, because zenity is in the same process group and can receive SIGINT directly. The terminal form should already watch `signalPipe`, which I still want to confirm in `terminalBox`, so the graphical form only needs to follow the same rule.

Simply leaving the loop on `EINTR` would not be reliable. The kernel may deliver the signal to another thread, and the launcher probably has some for its HTTP server, in which case `waitpid` in this thread is never interrupted. A signal that lands just before `waitpid` starts would be missed as well. The pipe has neither weakness, because its byte stays there whichever thread ran the handler. The wait therefore has to watch the pipe and the child together.

A child's exit is not something `poll` can see on its own. A SIGCHLD handler writing to the same pipe would make a child's exit look like a request to stop, and it would affect the whole process. A pidfd would tie this POSIX code to Linux. I prefer a new helper, `waitOrDismiss`, that alternates `waitpid` with `WNOHANG` and a `poll` on `signalPipe[0]` with a timeout of 100 ms. The cost is a few cheap wake-ups per second while a box is open, and up to about 100 ms before a closed box is noticed.

Take a zenity that stays open for 60 seconds while SIGTERM reaches the launcher after 2 seconds. At present `spawn` returns only when zenity ends, at 60 seconds. With the new wait, `poll` reports `POLLIN` at about 2 seconds, zenity gets SIGTERM, and the call returns as soon as it has been reaped. If instead the user closes the box after 250 ms and no signal comes, today's call returns at about 250 ms, while the new one returns at about 300 ms, on the next check.

Some edge cases follow from the pipe. Its byte is never read back, so a signal that arrived before the box opened ends the box on the first pass, and later boxes are dismissed too. If the pipe could not be created, `signalPipe[0]` is still -1, and the helper falls through to the plain blocking wait. The kill is safe from pid reuse, because the child has not been reaped at that point. The error pipe has also closed by then, so exec has already replaced our handler with the default action.

The rest of `spawn` keeps its behaviour. A detached start still waits only for the intermediate child, and a failed exec still reaps the child before the failure is returned. Both use the blocking loop, which I move into `reap` so that the helper can share it after the kill. A dismissed box makes `spawn` return `std::nullopt`, so `messageBox` returns and does not fall back to `terminalBox` with the same text. The comment on `spawn` has to mention the signals.

A test should put a stub named zenity on an absolute `PATH` entry, set `DISPLAY`, and call `messageBox` after `initialise`. With a stub that sleeps, SIGTERM to the process should make the call return promptly and leave no child behind. With a stub that exits by itself and no signal, the call should return shortly after the exit. Sending the signal before the call should be its own case, preferably in a separate process, because the byte stays in the pipe.

@@ -17,7 +17,12 @@
 namespace parcelot::platform {
 namespace {
 
+// Gets a byte for each SIGINT or SIGTERM. Nothing reads it back, so once a signal has arrived
+// every box, open or still to come, counts as dismissed.
 int signalPipe[2] = {-1, -1};
+
+// How long the wait for a graphical box sleeps between looks at whether its program has ended.
+constexpr int childCheckMs = 100;
 
 void onSignal(int) {
     const char byte = 1;
@@ -51,9 +56,32 @@
     ::_exit(127);
 }
 
+// Waits for a child to end and collects its status, so that no zombie is left.
+void reap(pid_t child) {
+    int status;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for a child to end by itself, or ends it with SIGTERM once SIGINT or SIGTERM has reached
+// this process. Without the pipe there is no handler either, and the wait is a plain one.
+void waitOrDismiss(pid_t child) {
+    while (signalPipe[0] >= 0) {
+        int status;
+        pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR)) return;
+        pollfd signals = {signalPipe[0], POLLIN, 0};
+        if (::poll(&signals, 1, childCheckMs) > 0 && (signals.revents & POLLIN)) {
+            ::kill(child, SIGTERM); // not reaped yet, so the pid is still the child's
+            break;
+        }
+    }
+    reap(child);
+}
+
 // Runs a program with its streams on the null device. Detached: through an intermediate child
 // that exits at once, so the program is reparented and never left as a zombie. Otherwise the
-// call waits for the program to end.
+// call waits for the program to end, and ends it itself on SIGINT or SIGTERM.
 std::optional<Failure> spawn(const std::filesystem::path& program, const std::vector<std::string>& args, bool detach) {
     const std::string context = "fork/exec " + program.string();
     std::vector<std::string> owned{program.filename().string()};
@@ -96,16 +124,11 @@
     } while (got < 0 && errno == EINTR);
     ::close(errorPipe[0]);
     if (detach || got > 0) {
-        int status;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(child);
+    } else {
+        waitOrDismiss(child);
     }
     if (got > 0) return failure(context, boost::system::error_code(error, boost::system::system_category()));
-    if (!detach) {
-        int status;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
     return std::nullopt;
 }
 
@@ -161,6 +184,7 @@
         if (auto zenity = findProgram("zenity", programSearchFromEnvironment())) {
             std::vector<std::string> args{style == errorStyle ? "--error" : "--info", "--title=" + std::string(caption),
                                           "--text=" + std::string(text), "--no-markup"};
+            // Like the terminal form, the box is dismissed by SIGINT or SIGTERM as well as by the user.
             if (!spawn(*zenity, args, false)) return;
         }
     }
